When a KSPU decoder test fails, its output rarely shows which input or table row is to blame. The comparison of indexed and scanned matches prints two bare row numbers, a failing decode order case does not show its word, and the shipped row checks do not say which mode they were on. The generation switching test dereferences a null record if a decode leaves no records. Failures in these tests should identify the word or value, the mode or slot, and the rows involved, and a missing record should be an ordinary failure. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a number or a string with an expected one, and the inputs that produced the result stay inside the loop. Somebody who sees a red run on a build machine then has to add prints and run the test again before the real investigation can start. I want the first failure to carry that information.

The indexed match comparison is the weakest spot. It asserts that `best_word` and `best_slot` return the same index as `best_by_scan`, and it adds no message. Suppose `best_slot` returns `kNoRow` where the scan returns 412. With a 64-bit `std::size_t`, the output shows 18446744073709551615 against 412. It does not show the value, the kind or the width, and it does not say that the large number means "no row".

With the new message the same failure also states the kind, the width and the value as 16 hexadecimal digits. Below that come two lines, one for the index and one for the scan. The first reads "no row", and the second reads "row 412:" followed by the record's name, kind, bit length, match value and mask. That is enough to check by hand whether the value matches the scanned row, and therefore which side is wrong.

Cost matters here, because these assertions sit in a loop with random lookups. A `SCOPED_TRACE` would build its text on every pass, whether or not anything fails. Text streamed into `ASSERT_EQ` is only evaluated once the comparison has failed, so I put the description there. That also makes it acceptable for `lookupText` to run `best_by_scan` a second time, since this happens at most once before the assertion ends the test.

The decode order test has a trace already, but it contains only the description of the case. For the case described as "shipped tables, mode 2", the word is written as `kspuPair2(1, 1, 0, 0, 1)`, so the reader has to pack the bits by hand. The helper sets bits 63, 61 and 60 and puts 1 in the lowest two bits. The new trace therefore shows the word as 0xb000000000000001, along with mode 2 and the fact that the shipped tables are in use.

A wrong list of names in that test can have two broad causes: the whole word picked the wrong row, or the row was right and something went wrong in its slots. I add the result of `best_word` to the failure message so that the two can be told apart. It dereferences `for_mode(c.mode)`, which is safe for the test tables because they fill both modes. The shipped tables are dereferenced in the same way for modes 1 and 2 in the shipped row test.

The trace has to be set before `decodedNames` runs, because the check that 8 bytes were consumed lives inside that function. With the word, the mode and the choice of tables in the trace, a rejected word is identified there as well, and `decodedNames` needs no message of its own. The `shipped` flag moves ahead of the trace for this reason. The way it is computed stays as it is.

The generation switching test has a different problem. It asserts that the decode returned 8 and then reads `kspu_instruction_record(context, 0)->name` directly. If a decoder bug returned 8 but left no records, that accessor would give null, since an index past the end yields a null record. The test program would then probably crash, and the remaining tests would not report at all.

I considered an `ASSERT_NE` against null before each of those two reads. It would work, but it says only that the pointer is null, and it has to be repeated wherever a record is read. A small function that returns the name or "<no record>" turns the same situation into a plain string mismatch. With an empty context, the first check then fails by comparing "<no record>" with "INVALID", and the test goes on.

I keep those two checks on record 0 and do not compare the complete list of names. For the second generation, the present lines establish only that the first record is INVALID, and I do not want a diagnostics change to assert more than that. The complete list goes into the failure message, where it helps without becoming a new requirement. The joining loop moves out of `decodedNames` so that both users share it.

The shipped row test runs the same checks for two tables, and the count comparisons do not show which table they belong to. An output of 3 against 4 for `controls` could be mode 1 with a row too many or mode 2 with a row missing, and one has to work that out from the expected number. Adding the mode to `Expect` and tracing it once per table settles this. Two traces per run cost nothing worth considering, so a lazy message is not needed there.

The last check in that loop compares the row count with the sum of the groups, and a mismatch does not say which row is extra. If somebody adds a scalar row named `foo` to the mode 1 table, the present output is 12 against 11. The new loop collects rows that are neither a format, a break mark, a control row nor named "null", and the message lists them with their index. The list can be empty while the count still differs, for instance when a row named "null" also has one of the three counted kinds, so the message says "none" in that case.

The `id` check prints nothing about the row today, and the mask check prints only its name. Names need not be unique in such a table, so both now give the index and the record's name, kind and bit length, along with the match value and mask that the second check compares. The operand check further down prints a row name and an operand number. It gains the mode, the row index, the placeholder and the field name, because a null field most likely means that this name is absent from the field table.

The formatting helpers are local to the anonymous namespace and use only `<sstream>` and `<iomanip>` beyond what the tests already rely on. I pad the hexadecimal text to 16 digits so that a value and a mask can be compared by position. None of these helpers deserves a test of its own. What has to hold is that every expected value and comparison is kept, so that a decoder that passes today still passes, and a quick look at a deliberately broken expectation is enough to judge the wording.

@@ -2,7 +2,9 @@
 // scalars and control slot come out.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "disasm/tests/KspuTestTable.h"
@@ -12,19 +14,63 @@
 
 namespace {
 
-// Decodes one word and joins the names of the records in the context, in decode order, with ", ".
+// "0x" and all 16 hexadecimal digits, so that values and masks in failure messages line up.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// A table row for a failure message: its name and everything a match depends on.
+std::string recordText(const KSPUDisasmLib::InstructionRecord& row) {
+  std::ostringstream out;
+  out << row.name << " (kind " << row.kind << ", " << row.bit_length << " bits, value " << hexText(row.match_value)
+      << ", mask " << hexText(row.match_mask) << ")";
+  return out.str();
+}
+
+// The result of a lookup for a failure message: the index with its row, or "no row" for kNoRow.
+std::string rowText(const KSPUTableSet& set, std::size_t i) {
+  if (i == KSPUTableSet::kNoRow) return "no row";
+  if (i >= set.row_count()) return "row " + std::to_string(i) + ", past the end of the table";
+  return "row " + std::to_string(i) + ": " + recordText(set.row(i));
+}
+
+// An indexed lookup next to the plain scan of the same value. It scans again, so call it only for
+// a failure message.
+std::string lookupText(const KSPUTableSet& set, std::uint32_t kind, std::uint32_t width, std::uint64_t value,
+                       std::size_t indexed) {
+  std::ostringstream out;
+  out << "kind " << kind << ", width " << width << ", value " << hexText(value)
+      << "\n  index: " << rowText(set, indexed)
+      << "\n  scan:  " << rowText(set, set.best_by_scan(kind, width, value));
+  return out.str();
+}
+
+// The name of record i, or "<no record>" when the context holds no such record.
+std::string recordName(const KSPUDisasmLib::DecoderContext& context, std::size_t i) {
+  const KSPUDisasmLib::InstructionRecord* record = kspu_instruction_record(context, i);
+  return record ? record->name : "<no record>";
+}
+
+// Joins the names of the records in the context, in decode order, with ", ".
+std::string contextNames(const KSPUDisasmLib::DecoderContext& context) {
+  std::string out;
+  for (std::size_t i = 0; i < kspu_instruction_count(context); ++i) {
+    if (!out.empty()) out += ", ";
+    out += recordName(context, i);
+  }
+  return out;
+}
+
+// Decodes one word and returns the joined names of its records.
 // The decode must consume all 8 bytes, so a rejected word fails the calling test here too. The
 // context is local, so records from an earlier word cannot appear.
 std::string decodedNames(std::uint64_t word, std::uint32_t mode, const KspuTables& tables = kspuTestTables()) {
   KSPUDisasmLib::DecoderContext context;
   const std::vector<std::uint8_t> bytes = wordBytes(word);
   EXPECT_EQ(kspu_decode(tables, context, bytes.data(), 8, 1, mode, 16), 8u);
-  std::string out;
-  for (std::size_t i = 0; i < kspu_instruction_count(context); ++i) {
-    if (!out.empty()) out += ", ";
-    out += kspu_instruction_record(context, i)->name;
-  }
-  return out;
+  return contextNames(context);
 }
 
 TEST(KspuDecoder, OrderOfTheInstructionsOfAWord) {
@@ -61,11 +107,16 @@
       {"shipped tables, mode 2", 2, kspuPair2(1, 1, 0, 0, 1), "swbreak, swbreak, null, rts"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Cases whose description starts with "shipped" run against the shipped tables; rfind at
     // position 0 is a starts-with test.
     const bool shipped = std::string(c.what).rfind("shipped", 0) == 0;
-    EXPECT_EQ(decodedNames(c.word, c.mode, shipped ? kspu_shipped_tables() : kspuTestTables()), c.names);
+    const KspuTables& tables = shipped ? kspu_shipped_tables() : kspuTestTables();
+    const KSPUTableSet& set = *tables.for_mode(c.mode);
+    SCOPED_TRACE(std::string(c.what) + ": word " + hexText(c.word) + ", mode " + std::to_string(c.mode) +
+                 (shipped ? ", shipped tables" : ", test tables"));
+    // The row of the whole word tells a wrong match of the word from a fault in its slots.
+    EXPECT_EQ(decodedNames(c.word, c.mode, tables), c.names)
+        << "best_word gives " << rowText(set, set.best_word(c.word));
   }
 }
 
@@ -98,9 +149,9 @@
   // Switching generations and back.
   ASSERT_EQ(kspu_decode(kspuTestTables(), context, bytes.data(), 8, 1, 2, 16), 8u);
   EXPECT_EQ(context.mode, 2u);
-  EXPECT_STREQ(kspu_instruction_record(context, 0)->name, "INVALID");
+  EXPECT_EQ(recordName(context, 0), "INVALID") << "all records: " << contextNames(context);
   ASSERT_EQ(kspu_decode(kspuTestTables(), context, bytes.data(), 8, 1, 1, 16), 8u);
-  EXPECT_STREQ(kspu_instruction_record(context, 0)->name, "tie_first");
+  EXPECT_EQ(recordName(context, 0), "tie_first") << "all records: " << contextNames(context);
   // A generation without tables leaves the current one in place and decodes nothing.
   const KspuTables onlyFirst{kspuTestTables().mode1, nullptr};
   EXPECT_EQ(kspu_decode(onlyFirst, context, bytes.data(), 8, 1, 2, 16), 0u);
@@ -143,11 +194,12 @@
     const std::uint64_t value = random() & 0xF00F00000F0000FFull;
     // The scan with kind 0 and width 64 is what a whole-word lookup is compared with.
     const std::size_t word = set.best_word(value);
-    ASSERT_EQ(word, set.best_by_scan(0, 64, value));
+    // The streamed text is built only when the assertion fails, so it does not slow the loop.
+    ASSERT_EQ(word, set.best_by_scan(0, 64, value)) << "whole word, " << lookupText(set, 0, 64, value, word);
     const std::uint32_t kind = 1 + random() % 4;
     const std::uint32_t width = widths[random() % 3];
     const std::size_t slot = set.best_slot(kind, width, value);
-    ASSERT_EQ(slot, set.best_by_scan(kind, width, value));
+    ASSERT_EQ(slot, set.best_by_scan(kind, width, value)) << "slot, " << lookupText(set, kind, width, value, slot);
     hits += (word != KSPUTableSet::kNoRow) + (slot != KSPUTableSet::kNoRow);
   }
   EXPECT_GT(hits, 1000u);
@@ -155,6 +207,7 @@
 
 TEST(KspuDecoder, ShippedRows) {
   struct Expect {
+    std::uint32_t mode;
     const KSPUDisasmLib::InstructionRecord* rows;
     std::size_t count;
     std::size_t formats, marks, controls;
@@ -162,24 +215,32 @@
   // Mode 1 has 3 format, 4 break-mark and 3 control rows plus one null row, 11 in all. Mode 2 has
   // one more control row, 12 in all. The count check at the end leaves no room for rows of any
   // other kind.
-  const Expect expected[] = {{kKspuMode1InstructionTable, kKspuMode1InstructionRowCount, 3, 4, 3},
-                             {kKspuMode2InstructionTable, kKspuMode2InstructionRowCount, 3, 4, 4}};
+  const Expect expected[] = {{1, kKspuMode1InstructionTable, kKspuMode1InstructionRowCount, 3, 4, 3},
+                             {2, kKspuMode2InstructionTable, kKspuMode2InstructionRowCount, 3, 4, 4}};
   for (const Expect& e : expected) {
+    SCOPED_TRACE("shipped rows of mode " + std::to_string(e.mode));
     std::size_t formats = 0, marks = 0, controls = 0, nulls = 0;
+    // The rows that none of the four counters takes, for the message of the count check.
+    std::string others;
     for (std::size_t i = 0; i < e.count; ++i) {
       const KSPUDisasmLib::InstructionRecord& row = e.rows[i];
+      const bool is_null = std::string(row.name) == "null";
       formats += row.kind == kKspuFormat;
       marks += row.kind == kKspuBreakMark;
       controls += row.kind == kKspuControl;
-      nulls += std::string(row.name) == "null";
-      EXPECT_EQ(row.id, 0u);
-      EXPECT_EQ(row.match_value & ~row.match_mask, 0u) << row.name;
+      nulls += is_null;
+      if (row.kind != kKspuFormat && row.kind != kKspuBreakMark && row.kind != kKspuControl && !is_null) {
+        others += "\n  row " + std::to_string(i) + ": " + recordText(row);
+      }
+      EXPECT_EQ(row.id, 0u) << "row " << i << ": " << recordText(row);
+      EXPECT_EQ(row.match_value & ~row.match_mask, 0u) << "row " << i << ": " << recordText(row);
     }
     EXPECT_EQ(formats, e.formats);
     EXPECT_EQ(marks, e.marks);
     EXPECT_EQ(controls, e.controls);
     EXPECT_EQ(nulls, 1u);
-    EXPECT_EQ(e.count, e.formats + e.marks + e.controls + 1);
+    EXPECT_EQ(e.count, e.formats + e.marks + e.controls + 1)
+        << "rows of another kind: " << (others.empty() ? "none" : others);
   }
   // Every operand of the format rows names a field of its generation.
   for (const std::uint32_t mode : {1u, 2u}) {
@@ -188,7 +249,10 @@
     const KSPUTableSet& set = *kspu_shipped_tables().for_mode(mode);
     for (std::size_t i = 0; i < set.row_count(); ++i) {
       for (std::size_t j = 0; j < set.row_fields(i).operand_count; ++j) {
-        EXPECT_NE(set.row_fields(i).operands[j].field, nullptr) << set.row(i).name << " " << j;
+        const OperandPair& pair = set.row(i).operands[j];
+        EXPECT_NE(set.row_fields(i).operands[j].field, nullptr)
+            << "mode " << mode << ", row " << i << ": " << set.row(i).name << ", operand " << j << ": placeholder "
+            << pair.placeholder << ", field " << pair.field_name;
       }
     }
   }
